The exchange tests check failed reads unevenly. For layouts they check which kind of failure came back, but for settings replies and status polls that break off or never come they only check that the read failed. A reply cut short that was reported as a refusal would therefore pass. The checks for a failure kind, for the default settings reply and for the three status bytes are also written out again at each use.

Settings and status reads that fall silent should be held to the no-response kind. Each of those repeated checks should be stated once, with a useful message when it fails, and no existing check should be lost.

The tests here all judge the outcome of one read, but they do it with hand-written groups of macros that have drifted apart. The layout tests assert that the `Result` is a failure and then compare `failure().kind` with `NoResponse` or `Refused`. The settings test and the status test stop at `EXPECT_FALSE(readSettings(s.link))` and `EXPECT_FALSE(diag::pollStatus(s.link))`, so they accept any failure at all.

That gap matters because the kind decides how the operator hears about a problem. `FailureKind` separates silence, which leads to the time-out reaction, from a refusal, which gets an error box. The contracts of `readSettings` and `pollStatus` both promise a `NoResponse` failure when the timing system falls silent, so the stronger expectation only holds them to what they already state.

A concrete case is the settings read under `Fault::shortReply(27).times(1)`. Suppose `readSettings` answered those 27 bytes with a `Refused` failure. The present line only asks whether the `Result` is false, so it passes. With the kind checked as well, the same outcome fails with "failure kind 1, expected 0", followed by the failure's own text, because `NoResponse` is the first enumerator and `Refused` the second.

The duplication is the other half of the problem. The failure-and-kind pair appears in three layout tests, the comparison with `Scenario::kSettings` appears in two places, and the status test spells out its three fields twice. The literals of the status test are also written once for the scenario and again for the expectations, so changing an entry means changing it in two places and keeping them in step.

I want three small functions that return `::testing::AssertionResult`: `failsAs`, `isDefaultSettings` and `isStatus`. `SimSession::connect()` already reports its outcome that way, so `ASSERT_TRUE` around such a call is a familiar pattern in these tests. `failsAs` is a template over the value type, because it has to serve `Layout`, `QByteArray` and `diag::Status` alike.

The obvious alternative is a set of void helpers with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line in the helper, and the caller would need `SCOPED_TRACE` to say which case was running. With an `AssertionResult` the failing line is the one in the test, and the `<< c.name` and `<< code` suffixes go on working as they do now.

A second alternative is to let `failsAs` take the expected message as well. Two layout tests compare `layout.error()`, but the test where only the code arrives checks the kind alone, and so would the settings and status reads. A text parameter would either be optional or force expectations that nobody has stated for those cases. I therefore leave the two `layout.error()` comparisons as separate lines right after the kind check.

Replacing `ASSERT_FALSE(layout)` with an `EXPECT_TRUE` needs some care, since an `ASSERT` ends the test at once. It is safe here because `Result` keeps its `Failure` as a separate member. If a read succeeds unexpectedly, `error()` is simply an empty string, so the following comparison fails cleanly and dereferences nothing. The choice has a benefit too: in the two loops the remaining cases still run after one of them goes wrong.

The opposite choice, `ASSERT_TRUE` everywhere, would give something up. Today a wrong kind is only an `EXPECT_EQ` failure, so the checks that come after it, such as the message and `s.link.isOpen()`, still run. Under an `ASSERT` they would be skipped. The one place that does need `ASSERT_TRUE` is the second settings read, because the test goes on to pass `*reply` to `decodeSettings`, and an empty optional must not be dereferenced there.

The settings check keeps its full strength. `isDefaultSettings` first requires a successful read and then compares the whole byte string with `Scenario::kSettings`. Take the invalid-code test with the extra byte "Q" left unread: the settings read would then return "Q" followed by the first 27 of the expected bytes. The present `EXPECT_EQ` catches that, and the new check catches it as well, quoting both strings in its message. I keep the comment about the stray "Q" next to the call, since it explains why the comparison is there.

For the status test I put the two entries in a vector named `sent`, hand that vector to `withDiag`, and loop over it to make the polls. The scenario and the expectations then come from the same values and cannot disagree. The order is still checked, because the polls run in sequence and each result is compared with the entry at the same position. The first entry remains 0x44, 0x03, 0x11, so its three bytes still all differ.

Suppose `pollStatus` swapped the last two bytes and returned 0x44, 0x11, 0x03 for the first poll. At present that produces two separate failures, one for `switches` and one for `stage`. The new check produces a single failure that shows `{ 68, 17, 3 }` against the sent `{ 68, 3, 17 }`, which makes the swap visible at a glance. I convert the fields to `int` for this, because a `std::uint8_t` streamed directly is written as a character.

On the failure side, three reads gain the stricter expectation: the settings read cut at 27 bytes, the settings read under `Fault::silence()`, and the status poll cut at two bytes. I expect all three to pass, given the stated contracts and the fact that `Link::receive` itself reports `NoResponse` when a byte does not come in time. The bodies of `readSettings` and `pollStatus` probably just hand that failure on, and running the tests will show whether they do.

Little else has to move. The helpers use `std::array` and `std::string` and the status test uses `std::vector`, so I include those headers directly rather than rely on other headers to bring them in, and `DiagStatus` joins the names taken from `sim`. The helpers stay in the unnamed namespace because these tests are their only users. Should another test need them, `SimSession.h` would be a natural home, but moving them there now would widen a shared header for no present gain.

@@ -11,13 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace varrow::link {
 namespace {
 
+using sim::DiagStatus;
 using sim::Exchange;
 using sim::Fault;
 using sim::Scenario;
 using test::SimSession;
+
+// Each helper below judges one finished read and never touches the value of a failed one, so
+// EXPECT_TRUE is enough unless the test goes on to use the value itself.
+
+// The read failed, and with this kind of failure.
+template <typename T>
+::testing::AssertionResult failsAs(const Result<T> &result, FailureKind kind)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the read succeeded";
+    if (result.failure().kind != kind)
+        return ::testing::AssertionFailure()
+               << "failure kind " << static_cast<int>(result.failure().kind) << ", expected "
+               << static_cast<int>(kind) << ": " << result.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The read gave the settings of a default scenario, byte for byte.
+::testing::AssertionResult isDefaultSettings(const Result<QByteArray> &reply)
+{
+    if (!reply)
+        return ::testing::AssertionFailure() << "no settings: " << reply.error().toStdString();
+    const std::string bytes = reply->toStdString();
+    if (bytes != Scenario::kSettings)
+        return ::testing::AssertionFailure()
+               << "settings \"" << bytes << "\", expected \"" << Scenario::kSettings << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The poll gave the three bytes of `sent`, each in its own field.
+::testing::AssertionResult isStatus(const Result<diag::Status> &status, const DiagStatus &sent)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "no status: " << status.error().toStdString();
+    // As numbers: a std::uint8_t would be printed as a character.
+    const std::array<int, 3> got{status->sensor, status->switches, status->stage};
+    const std::array<int, 3> expected{sent.sensor, sent.switches, sent.stage};
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << "sensor, switches, stage: " << ::testing::PrintToString(got) << ", sent "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayoutExchange, ReadsEitherLayout)
 {
@@ -59,8 +107,7 @@
         SimSession s(Scenario().singleLane().withFault(Exchange::Layout, c.fault));
         ASSERT_TRUE(s.connect());
         const Result<Layout> layout = readLayout(s.link);
-        ASSERT_FALSE(layout) << c.name;
-        EXPECT_EQ(layout.failure().kind, FailureKind::NoResponse) << c.name;
+        EXPECT_TRUE(failsAs(layout, FailureKind::NoResponse)) << c.name;
         EXPECT_EQ(layout.error(), "No Response from Halvex") << c.name;
     }
 }
@@ -73,16 +120,13 @@
         SimSession s(Scenario().withLayout(code, "Q"));
         ASSERT_TRUE(s.connect());
         const Result<Layout> layout = readLayout(s.link);
-        ASSERT_FALSE(layout) << code;
-        EXPECT_EQ(layout.failure().kind, FailureKind::Refused) << code;
+        EXPECT_TRUE(failsAs(layout, FailureKind::Refused)) << code;
         EXPECT_EQ(layout.error(), "Invalid Response from Halvex") << code;
         EXPECT_TRUE(s.link.isOpen()) << code;
 
         // The extra byte is gone: the settings that follow are read whole and in step.
-        const Result<QByteArray> settings = readSettings(s.link);
         // A "Q" left unread would turn up as the first settings byte and shift the rest by one.
-        ASSERT_TRUE(settings) << code;
-        EXPECT_EQ(settings->toStdString(), std::string(Scenario::kSettings)) << code;
+        EXPECT_TRUE(isDefaultSettings(readSettings(s.link))) << code;
     }
 }
 
@@ -92,9 +136,7 @@
     // does not hide the bad code.
     SimSession s(Scenario().withLayout("X", ""));
     ASSERT_TRUE(s.connect());
-    const Result<Layout> layout = readLayout(s.link);
-    ASSERT_FALSE(layout);
-    EXPECT_EQ(layout.failure().kind, FailureKind::Refused);
+    EXPECT_TRUE(failsAs(readLayout(s.link), FailureKind::Refused));
 }
 
 TEST(SettingsExchange, ReadsTwentyEightBytesOrNothing)
@@ -103,40 +145,33 @@
     // 27 bytes may carry over into it.
     SimSession s(Scenario().withFault(Exchange::Settings, Fault::shortReply(27).times(1)));
     ASSERT_TRUE(s.connect());
-    EXPECT_FALSE(readSettings(s.link)); // 27 of 28 bytes decode to nothing
+    // 27 of 28 bytes decode to nothing.
+    EXPECT_TRUE(failsAs(readSettings(s.link), FailureKind::NoResponse));
 
     const Result<QByteArray> reply = readSettings(s.link);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->toStdString(), std::string(Scenario::kSettings));
+    ASSERT_TRUE(isDefaultSettings(reply));
     const Settings decoded = decodeSettings(*reply, QStringLiteral("MPH"));
     EXPECT_EQ(decoded[Setting::SignSetup], "RT & ET");
     EXPECT_EQ(decoded[Setting::TreeSpeed], "0.400");
 
     s.sim.update([](Scenario &sc) { sc.withFault(Exchange::Settings, Fault::silence()); });
-    EXPECT_FALSE(readSettings(s.link));
+    EXPECT_TRUE(failsAs(readSettings(s.link), FailureKind::NoResponse));
 }
 
 TEST(StatusPoll, ReadsThreeBytesOrNothing)
 {
     // The polls take these entries in order. The first one's three bytes all differ, so a mix-up
     // of sensor, switches and stage would show.
-    SimSession s(Scenario().withDiag({{0x44, 0x03, 0x11}, {0x00, 0x02, 0x22}}));
+    const std::vector<DiagStatus> sent = {{0x44, 0x03, 0x11}, {0x00, 0x02, 0x22}};
+    SimSession s(Scenario().withDiag(sent));
     ASSERT_TRUE(s.connect());
     s.link.send(QStringLiteral("T")); // diagnostics on: the first poll follows at once
 
-    const Result<diag::Status> first = diag::pollStatus(s.link);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->sensor, 0x44);
-    EXPECT_EQ(first->switches, 0x03);
-    EXPECT_EQ(first->stage, 0x11);
-    const Result<diag::Status> second = diag::pollStatus(s.link);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->sensor, 0x00);
-    EXPECT_EQ(second->switches, 0x02);
-    EXPECT_EQ(second->stage, 0x22);
+    for (const DiagStatus &entry : sent)
+        EXPECT_TRUE(isStatus(diag::pollStatus(s.link), entry));
 
     s.sim.update([](Scenario &sc) { sc.withFault(Exchange::DiagPoll, Fault::shortReply(2)); });
-    EXPECT_FALSE(diag::pollStatus(s.link));
+    EXPECT_TRUE(failsAs(diag::pollStatus(s.link), FailureKind::NoResponse));
 }
 
 } // namespace
